The interface gets its answer when it actually requests the microphone or notifications, but when it only asks for the current permission state, through the Permissions API, the shell says nothing and the engine falls back on its own reply. A page therefore cannot learn beforehand whether a request would succeed. On WebKit 2.40 and later, state queries for the microphone, camera, screen capture and notifications should be answered by the same rules that decide the corresponding request, including the person's current choice about notifications. State queries for other permissions should keep the engine's answer, and request decisions should not change.

`conectar_permisos` listens to two signals today: `load-changed`, which records the origin of the committed document, and `permission-request`, which is answered through `al_pedir_permiso`. A script that calls `navigator.permissions.query()` takes neither route. WebKitGTK announces such a query with a separate signal, `query-permission-state`, and nothing is connected to it here. The engine then settles the query by itself, and its documented fallback for an unanswered query is the prompt state.

That fallback is misleading in this shell, because `al_pedir_permiso` allows or denies at once and shows the person nothing. Take a microphone query from the interface's own origin. Under the present lines no handler runs and the fallback is "prompt", although an audio-only request from the same document is granted. A notifications query made while `avisos_concedidos` returns false also gets "prompt", although the request itself is denied. In both cases the shell already knows the answer and does not give it.

The simplest idea would be a small table from permission names to states inside the new handler. I reject it because it would be a second copy of the policy, free to drift away from `decidir_permiso`. Instead I turn the queried name into the `PedidoPermiso` that the matching request would produce, and let the existing function decide. "microphone" becomes a capture with `audio` set, "camera" one with `video` set, "display-capture" one with `pantalla` set, and "notifications" becomes the `avisos` class. Any other name yields a default `PedidoPermiso`, whose class is `otra`.

The decision then maps directly to a state: `conceder` finishes the query as granted and `negar` finishes it as denied. For `la_del_motor` the handler returns FALSE without finishing the query, as `al_pedir_permiso` does for a request it leaves alone. With the new lines, the microphone query from the own origin ends as `WEBKIT_PERMISSION_STATE_GRANTED`, and the notifications query with `avisos_concedidos` false ends as `WEBKIT_PERMISSION_STATE_DENIED`. A "geolocation" query has class `otra`, so it still reaches the engine's fallback.

Both handlers need the same step before deciding: `avisos_concedidos` is consulted only when the class is `avisos`, and its result goes to `decidir_permiso` together with `origen_propio`. I move that step into `decidir_con`, so that a query and a request cannot differ in when they consult the person's choice. The short-circuit stays as it is, which means that a camera query does not call the function either. Because the function is called for each notifications query, a later query reflects a choice that has changed in the meantime.

The origin needs some care. For requests the code relies on the origin stored at `WEBKIT_LOAD_COMMITTED`, and the comment above `al_cargar` explains why. A state query is different, because `webkit_permission_state_query_get_security_origin` supplies the origin from which the query was emitted, so I use that one. The comment currently says that the engine does not hand over the frame's origin, which becomes too broad, so I narrow it to permission requests. The text form has to match on both paths, so the conversion through `webkit_security_origin_to_string` moves into `texto_de_origen`. It gives an empty string when the origin is missing or has no text, which is what `al_cargar` stores in those cases today.

Ownership differs between the two paths. In `al_cargar` the `WebKitSecurityOrigin` is created by the code and released through its `unique_ptr`, and that stays. The origin of a query belongs to the query, so the new handler must not unref it, and `texto_de_origen` therefore takes a plain pointer and frees only the text. `PedidoPermiso::origen` is a `string_view`, so the handler keeps the `std::string` in a local variable that outlives the decision.

The rules object also needs an owner for each connection. At present one `Reglas` is allocated for `permission-request` and deleted by that closure's destroy callback. Passing the same pointer to a second connection would either delete it twice or leave one handler with a dangling pointer. `conectar_con_reglas` therefore gives each connection its own copy. This copies the `std::function`, which is acceptable as long as the callable reads the current setting rather than keeping mutable state of its own. The callable that `ventana.cpp` passes is probably of that kind, but I still have to check it.

The signal and the `WebKitPermissionStateQuery` type exist from WebKitGTK 2.40. I put the handler, the name mapping and the connection under `WEBKIT_CHECK_VERSION(2, 40, 0)`, so that a build against an older library still compiles and does not try to connect a signal that is missing there. `texto_de_origen`, `decidir_con` and `conectar_con_reglas` stay outside the guard because the existing paths use them too.

The existing unit tests call `decidir_permiso` and `captura_simulada` directly, and the signatures and results of both stay as they are. The new behaviour needs a live view. A test there should query "microphone", "camera" and "notifications" from the interface's origin, the last with the choice both on and off, and should check that an unrelated name keeps the engine's reply. It should also compare what the script reads with the state passed to `webkit_permission_state_query_finish`, because the engine may adjust a denied state before the script sees it.

@@ -26,8 +26,14 @@
 
 constexpr const char* kClaveOrigen = "vquira-origen-documento";
 
+// "scheme://host[:port]", as `PedidoPermiso` wants it; empty for a missing or opaque origin.
+std::string texto_de_origen(WebKitSecurityOrigin* o) {
+  GTexto texto(o ? webkit_security_origin_to_string(o) : nullptr);
+  return texto ? texto.get() : "";
+}
+
 // The origin of the document the view has committed: a navigation that is still pending (the address the
-// view reports from its start) is not the document that asks. This engine does not hand the requesting
+// view reports from its start) is not the document that asks. A permission request does not hand the asking
 // frame's origin to the embedder; frames of other origins are stopped before they ask (the microphone is
 // allowed to the top document's origin only unless a frame is delegated it, and the interface never
 // delegates), so the request comes from the top document, whose origin is this one.
@@ -37,8 +43,7 @@
   if (const char* uri = webkit_web_view_get_uri(vista)) {
     std::unique_ptr<WebKitSecurityOrigin, decltype(&webkit_security_origin_unref)> o(
         webkit_security_origin_new_for_uri(uri), webkit_security_origin_unref);
-    GTexto texto(o ? webkit_security_origin_to_string(o.get()) : nullptr);
-    if (texto) origen = texto.get();
+    origen = texto_de_origen(o.get());
   }
   g_object_set_data_full(G_OBJECT(vista), kClaveOrigen, g_strdup(origen.c_str()), g_free);
 }
@@ -47,6 +52,12 @@
   const char* origen_propio;
   std::function<bool()> avisos_concedidos;
 };
+
+// The person's choice about notifications is looked up only when `p` is about them.
+Decision decidir_con(const Reglas& reglas, const PedidoPermiso& p) {
+  const bool avisos = p.clase == ClasePermiso::avisos && reglas.avisos_concedidos();
+  return decidir_permiso(p, reglas.origen_propio, avisos);
+}
 
 gboolean al_pedir_permiso(WebKitWebView* vista, WebKitPermissionRequest* req, gpointer datos) {
   const auto& reglas = *static_cast<const Reglas*>(datos);
@@ -62,8 +73,7 @@
          .video = webkit_user_media_permission_is_for_video_device(m) != FALSE,
          .pantalla = webkit_user_media_permission_is_for_display_device(m) != FALSE};
   }
-  const bool avisos = p.clase == ClasePermiso::avisos && reglas.avisos_concedidos();
-  switch (decidir_permiso(p, reglas.origen_propio, avisos)) {
+  switch (decidir_con(reglas, p)) {
     case Decision::conceder:
       webkit_permission_request_allow(req);
       return TRUE;
@@ -76,15 +86,53 @@
   return FALSE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The request that a permission's name in the Permissions API stands for.
+PedidoPermiso pedido_de_nombre(std::string_view nombre, std::string_view origen) {
+  if (nombre == "notifications") return {.clase = ClasePermiso::avisos, .origen = origen};
+  if (nombre == "microphone") return {.clase = ClasePermiso::captura, .origen = origen, .audio = true};
+  if (nombre == "camera") return {.clase = ClasePermiso::captura, .origen = origen, .video = true};
+  if (nombre == "display-capture") return {.clase = ClasePermiso::captura, .origen = origen, .pantalla = true};
+  return {};
+}
+
+// Tells a page that asks for a permission's state what the request itself would get. Unlike a request,
+// the query carries the origin it comes from (owned by the query).
+gboolean al_consultar_permiso(WebKitWebView*, WebKitPermissionStateQuery* consulta, gpointer datos) {
+  const auto& reglas = *static_cast<const Reglas*>(datos);
+  const std::string origen = texto_de_origen(webkit_permission_state_query_get_security_origin(consulta));
+  const auto p = pedido_de_nombre(webkit_permission_state_query_get_name(consulta), origen);
+  switch (decidir_con(reglas, p)) {
+    case Decision::conceder:
+      webkit_permission_state_query_finish(consulta, WEBKIT_PERMISSION_STATE_GRANTED);
+      return TRUE;
+    case Decision::negar:
+      webkit_permission_state_query_finish(consulta, WEBKIT_PERMISSION_STATE_DENIED);
+      return TRUE;
+    case Decision::la_del_motor:
+      break;
+  }
+  return FALSE;
+}
+#endif
+
+// Each connection owns its copy of the rules and deletes it when it ends.
+void conectar_con_reglas(WebKitWebView* vista, const char* senal, GCallback al_emitir, Reglas reglas) {
+  g_signal_connect_data(
+      vista, senal, al_emitir, new Reglas(std::move(reglas)),
+      +[](gpointer d, GClosure*) { delete static_cast<Reglas*>(d); }, GConnectFlags{});
+}
+
 }  // namespace
 
 void conectar_permisos(WebKitWebView* vista, const char* origen_propio,
                        std::function<bool()> avisos_concedidos) {
   g_signal_connect(vista, "load-changed", G_CALLBACK(al_cargar), nullptr);
-  g_signal_connect_data(
-      vista, "permission-request", G_CALLBACK(al_pedir_permiso),
-      new Reglas{origen_propio, std::move(avisos_concedidos)},
-      +[](gpointer d, GClosure*) { delete static_cast<Reglas*>(d); }, GConnectFlags{});
+  const Reglas reglas{origen_propio, std::move(avisos_concedidos)};
+  conectar_con_reglas(vista, "permission-request", G_CALLBACK(al_pedir_permiso), reglas);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  conectar_con_reglas(vista, "query-permission-state", G_CALLBACK(al_consultar_permiso), reglas);
+#endif
 }
 
 }  // namespace vquira::shell
